The tests of "Incolla" from the right-click menu only paste more text than the client's name box and the note boxes hold. Also cover text that exactly fills each of these boxes: it must go in whole, with no message, so that a stop that is off by one shows up.

Both menu scenes look at the box's limit from one side. In the client editor, the clipboard holds `ragione`, the box ends with `ragione.left(80)`, and the message recorded earlier has to appear again. In the note boxes, 40,000 characters are pasted, `kCaratteriInCasella` of them must remain, and exactly one box must open. Neither scene says what happens when the text is just as long as the box allows.

That leaves a plausible mistake uncaught. If the menu's paste warned whenever the text reached the limit instead of passing it, the overlong pastes would still give the same text and the same message. A clerk pasting a name of exactly 80 characters would then be told of lost characters when none were lost. The length at the limit separates the two behaviours, while a short text would pass either way.

I extend the two existing scenes instead of writing new ones, because the window is already open, the box has the focus and the menu is already driven there. In the name box I empty the field again and put `ragione.left(80)` on the clipboard: today the scene pastes only the longer `ragione` and expects one message, and with the new step the 80 characters must all be there and `desk->boxTexts()` must be empty. In each note box I paste "Nota " followed by `kCaratteriInCasella - 5` letters, which comes to exactly `kCaratteriInCasella` characters, and expect the same text back and no message.

The note step goes before the 40,000-character paste, so the box has to be emptied and `desk->boxes` cleared again, otherwise the overlong paste would not start from the state it has now. I compare the note text with `EXPECT_TRUE` and print only its size, since a failed `EXPECT_EQ` would write out both long strings. The existing checks on the overlong texts stay as they are.

@@ -71,6 +71,16 @@
     ASSERT_TRUE(ScegliDalMenu(nome, QKeySequence::Paste));
     EXPECT_EQ(nome->text(), ragione.left(80));
     EXPECT_EQ(desk->boxTexts(), QStringList{messaggio});
+
+    // Emptied again, then a name of just the 80 characters the box keeps: whole, with no message.
+    Tasto(Qt::Key_A, Qt::ControlModifier);
+    Tasto(Qt::Key_Delete);
+    ASSERT_EQ(nome->text(), QString());
+    desk->boxes.clear();
+    QApplication::clipboard()->setText(ragione.left(80));
+    ASSERT_TRUE(ScegliDalMenu(nome, QKeySequence::Paste));
+    EXPECT_EQ(nome->text(), ragione.left(80));
+    EXPECT_EQ(desk->boxTexts(), QStringList());
 }
 
 TEST_F(VarieCatalogoX, NomeNelBarcodeRifiutatoUscendoEBarcodeProposto)
@@ -176,6 +186,17 @@
         Tasto(Qt::Key_A, Qt::ControlModifier);
         Tasto(Qt::Key_Delete);
         desk->boxes.clear();
+        // Just as many characters as the box holds: whole, with no message.
+        const QString piena = QStringLiteral("Nota ") + QString(kCaratteriInCasella - 5, u'n');
+        QApplication::clipboard()->setText(piena);
+        ASSERT_TRUE(ScegliDalMenu(note->viewport(), QKeySequence::Paste));
+        EXPECT_TRUE(note->toPlainText() == piena) << note->toPlainText().size();
+        EXPECT_EQ(desk->boxTexts(), QStringList());
+
+        // Emptied again, then more than it holds.
+        Tasto(Qt::Key_A, Qt::ControlModifier);
+        Tasto(Qt::Key_Delete);
+        desk->boxes.clear();
         QApplication::clipboard()->setText(QStringLiteral("Nota ") + QString(40'000 - 5, u'n'));
         ASSERT_TRUE(ScegliDalMenu(note->viewport(), QKeySequence::Paste));
         ASSERT_EQ(note->toPlainText().size(), kCaratteriInCasella);
